If the broadcast function or the pending-events function throws while ProcesarNotificaciones is running, the queue stays busy for good. Later calls do nothing, the rest of that batch is never told, and panes stop following the disk. The exception should still reach the caller, but the queue must stay usable. Records not yet reached must remain pending, in order, and the record being handled is not repeated.

ProcesarNotificaciones sets ocupado_ to true and then walks trabajo_, calling actualizar for each record that stands for a broadcast and, if it is set, dejarPasar for every record. Both are std::function objects supplied by the caller, so either can throw. Nothing in the loop handles that: the exception leaves the function with ocupado_ still true and trabajo_ still full, because the trabajo_.resize(1) that empties the batch comes only after the loop. Since a call made while another one runs does nothing, every later call takes the queue for busy and returns. Records keep arriving and nobody is told about them.

Take three EV_CREAR records for /a/1, /a/2 and /a/3, with an actualizar that throws on /a/2. Today /a/1 is broadcast, the exception escapes, Ocupado() stays true, and a second call broadcasts nothing, so /a/3 is lost. With the new code the exception escapes in the same way, but Ocupado() is false and HayPendientes() is true. The second call broadcasts /a/3.

Clearing ocupado_ alone is not enough. The old batch would still sit in trabajo_, and since the loop starts at index 1, the next run that finds a new record waiting would broadcast /a/1 again. Emptying trabajo_ without saving its tail would lose /a/3 instead. So the unreached records go back into entrantes_, directly after element 0 and ahead of anything that arrived during the loop, because they describe earlier changes. I do not put back the record being handled. If actualizar failed on it, it would probably fail again and block the records behind it; if dejarPasar threw, its broadcast has already been made. Catching the exception and carrying on with the loop would also keep the queue alive, but it would hide the failure from the caller, so I rethrow.

Element 0 of entrantes_ holds the last accepted record for the duplicate test, and it needs care. If records are still waiting, the last of them is that same record, so the test remains right. If none are waiting, element 0 would describe a record that is already finished with. For example, when /a/1 is the only record and its broadcast throws, receiving EV_CREAR for /a/1 again would be refused as a duplicate. Element 0 is therefore reset when the queue ends up empty, and the repeated record is accepted. I also clear ocupado_ before moving records, so that a failed allocation there cannot leave the flag set.

A run in which nothing throws makes the same calls in the same order as before. Tests should pin down that the exception reaches the caller, that Ocupado() is false afterwards, and that the next call delivers only the unreached records. A further case should have a record arrive from dejarPasar before the throw and check that it comes after the older ones. The last case is the repeated single record, which must be accepted after its broadcast fails.

@@ -2,6 +2,16 @@
 
 namespace quirvex {
 namespace {
+
+// Puts the records of `trabajo` from `siguiente` on back in `entrantes`, ahead of the ones that
+// arrived meanwhile, so that the order of the changes is kept, and empties the batch.
+void DevolverPendientes(std::vector<RegistroNotificacion>& entrantes,
+                        std::vector<RegistroNotificacion>& trabajo, size_t siguiente) {
+    entrantes.insert(entrantes.begin() + 1, trabajo.begin() + siguiente, trabajo.end());
+    trabajo.resize(1);
+    // With nothing left waiting, the same record again is a new change.
+    if (entrantes.size() == 1) entrantes[0] = RegistroNotificacion{};
+}
 
 int RutasDelEvento(std::uint32_t evento) {
     if (evento == EV_RENOMBRAR_ITEM || evento == EV_RENOMBRAR_CARPETA) return 2;
@@ -44,10 +54,19 @@
             marca_ = n;
         }
         ocupado_ = true;
-        for (size_t k = 1; k < trabajo_.size(); ++k) {
-            CambioRuta c;
-            if (CambioDeNotificacion(trabajo_[k], c)) actualizar(c);
-            if (dejarPasar) dejarPasar();
+        size_t k = 1;
+        try {
+            for (; k < trabajo_.size(); ++k) {
+                CambioRuta c;
+                if (CambioDeNotificacion(trabajo_[k], c)) actualizar(c);
+                if (dejarPasar) dejarPasar();
+            }
+        } catch (...) {
+            // A failure must not leave the queue busy for good. The record being handled is not
+            // tried again: it could fail every time and hold back the ones behind it.
+            ocupado_ = false;
+            DevolverPendientes(entrantes_, trabajo_, k + 1);
+            throw;
         }
         if (entrantes_.size() == 1 || entrantes_.size() - 1 == marca_) {
             trabajo_.resize(1);
